A palette file block stores each colour twice, as a colour value and as a pixel word. If a block has colours in only one of those words and the other is blank in all 257 records, loading it gives records whose two words disagree, so the palette shows or paints black depending on which word is read. Loading such a block should give a usable palette with both words filled, whichever one was blank. Blocks with colours in both words, and fully black blocks, must load exactly as they do now, and the stored format must not change.

loadPalette runs over kPaletteRecords and hands each 12-byte slice to loadColorRecord, which reads the colour value, the pixel word and the spare word. The result is returned with no further step. Whatever the block says about a colour's two forms is therefore what the program gets, including when one of them says nothing.

The two words are meant to hold the same colour. ColorRecord describes the colour value as 0x00BBGGRR and the pixel word as the same colour with red and blue exchanged, and its set function writes both together. rebuildFromValue exists in this file to restore that agreement after the value changes. Loading is the one path here where a disagreement can come in from outside, because the bytes may have been written by any tool.

A concrete record shows the effect. Suppose the block holds the value 0x000000FF, pure red, with a pixel word of 0. Today loadPalette returns exactly that pair, so red() gives 255 while the pixel word is black. A record with value 0x00004080, which is red 128 and green 64, likewise keeps a pixel word of 0 instead of 0x00804000. Code that paints probably takes the pixel word, since it matches the byte layout of a plane pixel, while a dialog probably shows the value. The same palette would then look right in one place and black in the other.

The key question is when a word counts as missing. Zero is also a legitimate colour, so a single record with value 0x000000FF and pixel 0 is ambiguous: the pixel word may be missing, or the record may simply be inconsistent. The whole block is much better evidence. If no record has any colour in its pixel word while at least one has colour in its value, the pixel words were never filled in. I therefore decide once per block, over all 257 records, and not record by record.

That rule also limits the change. A block with at least one coloured value and at least one coloured pixel word loads as it does today, even if some of its records disagree. I do not want to repair those, because nothing in the block says which word is right, and overwriting one of them could destroy the colour the author meant. A block in which both words are black throughout has nothing to complete, so it also passes unchanged.

The opposite case deserves the same treatment. A tool that thinks in pixel bytes may fill only the pixel words and leave the values at 0. With a pixel word of 0x00804000 and a value of 0, the record loads today with a black value. Under the new rule the value becomes 0x00004080, which pixelToWindows already computes. Supporting one direction only would leave an arbitrary gap, and the second direction costs just one small helper beside rebuildFromValue.

The top bytes need some care. The header says that setting a colour keeps the top byte of the pixel word, so that byte is not part of the colour and must not count as colour when I test for blankness. I mask both words with 0x00FFFFFF for the test. A block whose pixel words are all 0x7F000000 is then still recognised as lacking pixel colours, and a red value turns such a word into 0x7FFF0000. In the other direction, set would replace the whole value, so I combine the value's existing top byte with the converted colour before calling it.

I considered doing this inside loadColorRecord, which would be shorter. It handles only one record, though, so it would have to guess from a single zero word, and that is exactly the ambiguity I want to avoid. It is also a public function that promises the plain conversion of 12 bytes, and other code may rely on getting those words back literally. It stays a literal read, with a comment saying where completion happens and why.

Another option is to call rebuildFromValue on every loaded record without any test. That would handle missing pixel words, but it would turn a block that has only pixel words entirely black. It would also silently rewrite inconsistent records in blocks that have both words. The explicit three-way answer, with nothing blank, the value blank or the pixel word blank, keeps those outcomes apart and makes the switch easy to read.

Record 256 is included in both the test and the completion. It is kept and filed like the others even though it is never picked, and the load loop already covers it. The consequence is that a coloured pixel word in record 256 alone is enough for the block to count as having pixel words. I accept this, because the rule is then simply about the whole block, and a stricter rule errs towards leaving data alone.

The file format is untouched: the record layout and the block size stay the same, and completion happens only in memory after reading. The program does store palettes back through the same file block, so loading a block with one blank word and saving it again writes both words. That is the one difference a byte comparison would notice, and it is desirable, because the saved file no longer depends on the reader completing it. The cost is at most two scans of 257 records and one pass to fill them, which does not matter next to reading a file.

The comment on rebuildFromValue says the value was written channel by channel, and that stops being the only reason to call it. I reword it to say that the colour value is the word to trust. The comment at the top of the file also gains a short paragraph on completion, since that is now part of what loading does.

Tests should store the default palette, zero the four pixel bytes of every record in the block, and expect loadPalette to return the default palette again; the same should hold with the four value bytes zeroed instead. A third case should blank the pixel word of a single record in an otherwise complete block and expect that zero to survive. An all-zero block should load as all-zero records. A last case should put a nonzero top byte and spare word beside a blank pixel colour and check that both are kept. The existing round trip of the default palette has colours in both words, so it keeps its result.

@@ -4,14 +4,30 @@
  * time, in single precision. Each result is rounded to nearest with negatives clamped to 0, and
  * the record is then rebuilt from its value so the pixel word matches. fillDefaultPalette and
  * regradientBelow touch only records 0..255; storePalette and loadPalette cover all 257.
+ *
+ * A file block may carry its colours in only one of the two colour words, the other being blank
+ * in all 257 records. loadPalette then completes the blank word from the one that is there.
  */
 #include "core/paint/palette/Palette.h"
+
+#include <algorithm>
 
 #include "kernels/numerics/Rounding.h"
 #include "kernels/records/LittleEndian.h"
 
 namespace q24 {
 namespace {
+
+// The bits of the colour value and of the pixel word that hold the colour. The top byte of either
+// word is no part of it, so it does not count when a word is tested for being blank.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// The colour word that is blank in every record of a palette although the other one is not.
+enum class BlankWord {
+  None,   // both words hold colours, or both are black throughout
+  Value,  // only the pixel words hold colours
+  Pixel,  // only the colour values hold colours
+};
 
 // Channel c of a colour value 0x00BBGGRR: 0 red, 1 green, 2 blue.
 int channelOf(const ColorRecord& color, int c) {
@@ -31,9 +47,47 @@
   return n < 0 ? 0 : n;
 }
 
-// The colour value was written channel by channel: bring the pixel word in line.
+// The colour value is the word to trust: bring the pixel word in line. Its top byte is kept.
 void rebuildFromValue(ColorRecord& color) {
   color.set(color.windows);
+}
+
+// The pixel word is the word to trust: bring the colour value in line. set() replaces the whole
+// value, so the value's own top byte is carried over here.
+void rebuildFromPixel(ColorRecord& color) {
+  const std::uint32_t value = ColorRecord::pixelToWindows(color.pixel);
+  color.set((color.windows & ~kColorBits) | value);
+}
+
+bool hasValueColor(const ColorRecord& color) {
+  return (color.windows & kColorBits) != 0;
+}
+
+bool hasPixelColor(const ColorRecord& color) {
+  return (color.pixel & kColorBits) != 0;
+}
+
+// Judged over all records together: in a single record a blank word may just as well be black.
+BlankWord blankWordOf(const PaletteRecords& palette) {
+  const bool anyValue = std::any_of(palette.begin(), palette.end(), hasValueColor);
+  const bool anyPixel = std::any_of(palette.begin(), palette.end(), hasPixelColor);
+  if (anyValue == anyPixel) return BlankWord::None;
+  return anyValue ? BlankWord::Pixel : BlankWord::Value;
+}
+
+// Fills the blank word of every record from the other one. A palette with colours in both words is
+// left alone even where they disagree, since nothing tells which of the two is right.
+void completeBlankWord(PaletteRecords& palette) {
+  switch (blankWordOf(palette)) {
+    case BlankWord::None:
+      break;
+    case BlankWord::Value:
+      for (ColorRecord& color : palette) rebuildFromPixel(color);
+      break;
+    case BlankWord::Pixel:
+      for (ColorRecord& color : palette) rebuildFromValue(color);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
 }
 
 ColorRecord loadColorRecord(std::span<const std::uint8_t, kColorRecordFileSize> in) {
+  // The three words are taken as they stand. One record alone cannot tell a blank word from black,
+  // so completing a blank word is left to loadPalette, which has the whole block.
   ColorRecord color;
   color.windows = loadLittleEndian<std::uint32_t>(in.data());
   color.pixel = loadLittleEndian<std::uint32_t>(in.data() + 4);
@@ -127,6 +183,9 @@
   for (std::size_t i = 0; i < kPaletteRecords; ++i)
     palette[i] =
         loadColorRecord(in.subspan(i * kColorRecordFileSize).first<kColorRecordFileSize>());
+  // With the pixel words all blank, a red value 0x0000FF gets the pixel word 0xFF0000 here. With
+  // the values all blank, that pixel word gives the value 0x0000FF back.
+  completeBlankWord(palette);
   return palette;
 }
 
